Export relies on `appendText` and `appendDateTimeText`, which write a value straight onto a string the caller already holds, so that a record does not cost one temporary string per field. The tests for value text only exercise the forms that return a new string. A change could make the appending forms overwrite earlier fields, print differently or give up the caller's reserved storage, and no test here would notice. Please cover the appending forms: same text as the returning forms, earlier content kept, and a reused, reserved string staying in place. The engine itself should not change.

The header describes `appendText` as `toText(v)` appended to `out`, without a string of its own, for export. That is the hot path for value text: it runs once for every field of every exported record. The checks I am looking at call only `toText` and `dateTimeText`, which hand back a fresh string. The fast form therefore has a documented promise that nothing here holds it to.

The gap matters because the returning forms can be right while the appending forms are wrong. `toText` is probably built on `appendText` with an empty string, and in that arrangement a bug that assigns to `out` instead of appending is invisible. Take the Single 0.1f. The present check compares `toText` with "0.1" and passes in either case. If the value is appended to a string that holds "before|", correct code gives "before|0.1", while assigning code gives "0.1" and fails. So the rows in the printing test should each be appended after some existing text, next to the `toText` comparison that is already there.

I prefer to reuse the existing tables rather than copy them into a separate test. The expected texts are already written out there, and a second table could drift from the first. A fresh prefix for each row also keeps failures independent. If all rows went into one growing string, the first wrong row would make every later row fail as well, and the message would be hard to read.

Dates need their own check, because `appendDateTimeText` is a separate entry point that callers may use directly. The 1800-01-01 06:00:00 value is a good first input, since its serial is negative and its time still runs forward from midnight. Appended to "on ", it must give "on 1800-01-01 06:00:00". Appending a midnight date after that exercises the short form with content before it, and the string must end in "1993-12-31" with no time. The `DateTime` is reused in that test, so the extra parse is an ASSERT like the others. The refusal loop that follows only looks at the return value of `parseDateTime`, so it does not matter which date is left in `d`.

In the round-trip test I want the other way a caller uses such a buffer: one string that is cleared and filled again for each value. The rows there include a Date/Time and a byte string as well as numbers. Clearing and appending must give exactly the row's text, with nothing left from the row before. Holding the parsed value in a variable lets both forms print the same value, and the existing `toText` comparison stays as strict as it is.

The remaining promise is about cost, and the text alone cannot show it. A version that builds a new string and moves it into `out` prints correctly but throws away the storage the caller reserved. I therefore fill one reserved string with a small record twice and check that its data pointer is the same afterwards. The record is -7, null, 1.5, a date with a time, two bytes and a text of 1000 characters, with a semicolon after each field. Its start must read "-7;;1.5;2001-02-03 04:05:06;0x00ab;", and the null field must add nothing between its two semicolons.

I reserve 8192 characters, far more than the record needs, so an implementation that grows the string a little before trimming it should still pass. The pointer comparison goes through EXPECT_TRUE with `==`, which makes it plain that the address is meant and not the characters. I considered timing the two forms instead, but a timing check depends on the machine and would fail at random. The pointer check has a limit: it does not count allocations, so a temporary string that is merely copied onto the end would go unnoticed.

None of this makes the engine faster. It guards the form that export depends on for its speed, so that later work on `appendText` can go ahead with its output and its use of the caller's storage both pinned down. The checks follow from the header's description and from texts the existing tests already expect, so the engine needs no change for them.

@@ -44,7 +44,13 @@
     };
     // The Single rows need digits chosen at float precision: widened to double first, 0.1f would
     // print as about 0.10000000149.
-    for (const auto& c : cases) EXPECT_EQ(toText(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.v), c.text);
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string out = "before|";
+        appendText(out, c.v);
+        EXPECT_EQ(out, std::string("before|") + c.text);
+    }
 }
 
 // One DateTime is reused throughout, so every parse is an ASSERT: after a refused text the next
@@ -65,6 +71,14 @@
     // so the day has to be found by rounding down, not toward zero.
     ASSERT_TRUE(parseDateTime("1800-01-01 06:00:00", d));
     EXPECT_EQ(dateTimeText(d), "1800-01-01 06:00:00");
+    // Appended, both the long and the short form go after what is already there.
+    std::string line = "on ";
+    appendDateTimeText(line, d);
+    EXPECT_EQ(line, "on 1800-01-01 06:00:00");
+    line += ", then ";
+    ASSERT_TRUE(parseDateTime("1993-12-31", d));
+    appendDateTimeText(line, d);
+    EXPECT_EQ(line, "on 1800-01-01 06:00:00, then 1993-12-31");
     // The last entry is a good date with one character too many: the whole text has to be used up,
     // not just a valid start.
     for (const char* bad : {"1993-02-30", "1993-13-01", "1993-12-31 24:00", "yesterday", "1993-12-31x"})
@@ -80,13 +94,45 @@
                  {"0.1", 6}, {"1e+300", 7}, {"2001-02-03 04:05:06", 8}, {"0x00ab", 11}, {"abc", 10}};
     // Only the text is compared here, and "1" would look the same from a Boolean or an integer;
     // the asBoolean calls below check the kind as well.
-    for (const auto& c : cases) EXPECT_EQ(toText(parseText(c.text, c.type)), c.text) << c.text;
+    std::string reused;
+    for (const auto& c : cases) {
+        const Value v = parseText(c.text, c.type);
+        EXPECT_EQ(toText(v), c.text) << c.text;
+        // One string cleared for each value, so nothing of the row before may show.
+        reused.clear();
+        appendText(reused, v);
+        EXPECT_EQ(reused, c.text) << c.text;
+    }
     EXPECT_TRUE(parseText("yes", 1).asBoolean());
     EXPECT_FALSE(parseText("False", 1).asBoolean());
     // Empty text depends on the type asked for: Null for type 4, but a real, empty text for type
     // 10.
     EXPECT_TRUE(parseText("", 4).isNull());
     EXPECT_EQ(parseText("", 10).asText(), "");
+}
+
+// appendText is there for export, to fill one string with field after field. The string has ample
+// room reserved, so its data must not move: a form that put a new string in its place would print
+// the same text but lose the storage.
+TEST(ValueText, AppendsARecordInPlace)
+{
+    DateTime d;
+    ASSERT_TRUE(parseDateTime("2001-02-03 04:05:06", d));
+    const std::string memo(1000, 'x');
+    const Value record[] = {Value::integer(-7),   Value(), Value::currency({15000}),
+                            Value::dateTime(d), Value::bytes({0x00, 0xAB}), Value::text(memo)};
+    std::string line;
+    line.reserve(8192);
+    const char* const storage = line.data();
+    for (int pass = 0; pass < 2; ++pass) {
+        line.clear();
+        for (const Value& v : record) {
+            appendText(line, v);
+            line += ';';
+        }
+        EXPECT_EQ(line, "-7;;1.5;2001-02-03 04:05:06;0x00ab;" + memo + ";");
+        EXPECT_TRUE(line.data() == storage) << "pass " << pass;
+    }
 }
 
 // The rows also fix which error is given. A fifth decimal or an odd count of hex digits is a
